When an answer contains a character that CP1251 cannot hold, the journal keeps it, but reading the answer back silently drops it and leaves TypedUtf8 empty, which claims that Typed is complete. Such answers should read back exactly as typed. Other answers should read as they do now.

ReadAnswer takes the stored text of column 2, converts it with Utf8ToCp1251 and puts the result in Typed. That conversion drops any character CP1251 cannot hold, and it puts nothing in its place. AnswerRecord has a second field for this case: TypedUtf8 is the answer exactly as typed, and when it is empty, Typed is what was typed. ReadAnswer never sets TypedUtf8, so it always comes back empty. For a lossy answer, the returned record therefore says something false about itself, although the full text was available in the row.

I keep Typed as it is, because its declared encoding is CP1251 and callers rely on that. The gap is filled through TypedUtf8 instead. Copying the stored text into TypedUtf8 on every row would be simpler, but then every ordinary answer would come back with a field that is empty today. Filling it only on loss fits the field's meaning and leaves ordinary records alone. To detect loss I convert Typed back with Cp1251ToUtf8 and compare it with the stored bytes. This needs no table of characters here, and it costs one extra short conversion per answer.

Take a stored answer "RA3Ω". At present Typed is "RA3" and TypedUtf8 is empty, so the record claims the user typed "RA3". With the new lines Typed is still "RA3", and TypedUtf8 is "RA3Ω". For a stored "R3AB", the conversion back gives the same bytes, so TypedUtf8 stays empty as before. A Cyrillic letter such as "Ж" is in CP1251 and also survives the round trip, so it does not count as loss.

An empty or NULL answer gives empty text on both sides, so TypedUtf8 stays empty. A stored invalid UTF-8 sequence is also dropped by the conversion, so the comparison fails and the raw bytes are returned, which matches what the journal holds. The view from Text is valid until the next Step, and the helper returns an owned string, so nothing dangles. A test should record one answer with a character outside CP1251 and one without, then check both Typed and TypedUtf8 for each after reading them back.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tonvik {
 namespace {
@@ -54,13 +55,24 @@
     return row;
 }
 
+// The stored text itself when its CP1251 form lost some of it, and empty when that form converts
+// back to the same bytes. This is the meaning AnswerRecord gives to TypedUtf8.
+std::string TextIfLossy(std::string_view stored, std::string_view cp1251) {
+    if (Cp1251ToUtf8(cp1251) == stored)
+        return {};
+    return std::string(stored);
+}
+
 // Columns are read by position in the order of the SELECT in Answers, and an unparsable answer
-// time becomes a default JournalTime.
+// time becomes a default JournalTime. TypedUtf8 is set only for an answer that Typed cannot hold
+// in full.
 AnswerRecord ReadAnswer(const sql::Statement& s) {
     AnswerRecord a;
     a.Number = static_cast<int>(s.Int(0));
     a.Sent = Utf8ToCp1251(s.Text(1));
-    a.Typed = Utf8ToCp1251(s.Text(2));
+    const std::string_view typed = s.Text(2);
+    a.Typed = Utf8ToCp1251(typed);
+    a.TypedUtf8 = TextIfLossy(typed, a.Typed);
     a.Right = s.Int(3) != 0;
     a.Errors = static_cast<int>(s.Int(4));
     a.Wpm = static_cast<int>(s.Int(5));
